Storing a translation-memory record that the archive already holds with exactly the same texts still runs a complete update. AddRecord and UpdateRecord mark the file unfinished, write the record into a fresh area and free the old one, although the content does not change. Applications that save entries again without changes pay for disk writes and expose the file to an interruption for no gain. When the normalised key text and the three further texts equal the stored ones, both operations should succeed, return the stored record with its current nodes, and write nothing to the archive.

AddRecord calls BeginUpdate before it knows whether there is anything to do. It then secures two free nodes, searches the forward trie, and passes any record with the same lookup key to ReplaceStored. UpdateRecord loads the stored record, but only for the check that node and record name each other; its own comment says the loaded record is not used further. Neither operation compares the texts it is about to write with the texts already in the file.

The cost follows from the update protocol. The outermost BeginUpdate sets the update flag and commits it to disk, and the outermost EndUpdate commits the changes and then clears the flag. ReplaceStored gives the new record a fresh area before the old one goes. That order is right for a real change, since an interruption leaves one of the two records. For an identical record, however, it means several disk writes and a period in which a crash leaves the file needing a check, all to arrive at the same content.

Take a stored record with key "Hotel", first text "inn" and two empty texts, and let a caller add the key " Hotel " with the same further texts. Normalisation trims the key, so tidy holds "Hotel", "inn", "" and "". Under the present lines the search finds the record, the lookup keys match, and ReplaceStored stores it again inside a full update. Under the new lines the four texts compare equal, record receives the stored copy, and AddRecord returns true before BeginUpdate is called.

If the caller adds "HOTEL" with the same further texts, the lookup key still matches, but the key text differs from "Hotel". I want that to remain a real replacement, because the archive keeps the key as it was written and the new capitals are a change the user asked for. The comparison therefore works on the stored text byte for byte and not on the lookup form. The same holds for a single changed character in any of the three further texts.

I compare the texts in a small helper, HasSameTexts, instead of using the equality operator of TMARecord. That operator compares the node numbers too. AddRecord clears both nodes in tidy before it stores anything, so a comparison of whole records would practically never succeed there. In UpdateRecord a caller's copy could carry an outdated backward node, which is no reason to write the texts again.

I considered placing the test inside ReplaceStored, since both operations pass through it. By then BeginUpdate has already run and EnsureFreeNodes may have grown the node table, so the saving would be mostly lost. The decision has to be made before the update begins. In AddRecord this means moving the search ahead of BeginUpdate. That is safe for the node the search returns: growing the table can move record areas, but the nodes keep their offsets, and ReplaceStored looks the area up again from the forward node. UpdateRecord already relies on this.

The search and the comparison stay inside the try block. If either one meets damage, the exception still reaches the handler that calls MarkUnclean, so the caller gets the same treatment of a damaged file as today. In AddRecord I load the record with LoadStoredRecord only after the lookup keys match. A record that merely ends the search is therefore not subjected to the extra check that it names its node back. A record that does match would go through that check in ReplaceStored anyway.

The early return must give the caller what the normal path gives. LoadStoredRecord fills stored from the area the forward node leads to, including both node numbers, so assigning it to record is equivalent to reading the record back after an update. A later UpdateRecord or DeleteRecord with that record then has the node it needs. The return value stays true, because the requested record is in the archive, and a caller that treats false as a refused record is not misled.

The conversion of older archives calls AddRecord inside an update of its own. Returning before the inner BeginUpdate leaves the update depth as it was, so the outer update continues and ends normally. There are no unwritten changes of this call to flush either. Two comments need care: the one in UpdateRecord that calls the loaded record unused becomes false, and the one above ReplaceStored should say which records no longer reach it.

Tests should add a record, compare the file's bytes before and after adding it again, and expect true, equal bytes and nonzero nodes in the returned record. The write observer of TBE_File can also confirm that no write happens. The same pair of checks belongs to UpdateRecord, with extra spaces around the key to show that the comparison uses the normalised form. A counterpart should change only the case of the key, and another only the third text, and expect the new text when the record is found again.

@@ -46,6 +46,17 @@
   store.LoadRecord(node.record, stored);
   if (stored.GetForwardNode() != forwardNode) store.Bad();
   return node.record;
+}
+
+// Whether the stored record already has, byte for byte, the four texts of record (already
+// normalised). The records' own == is no use here: it compares the nodes too, and a record to
+// be added has none yet.
+bool HasSameTexts(const TMARecord& stored, const TMARecord& record) {
+  // Text 0 is the key as written, so a key that changes only its case counts as changed.
+  for (int index = 0; index < 4; ++index) {
+    if (stored.Text(index) != record.Text(index)) return false;
+  }
+  return true;
 }
 
 // Takes the stored record out of both tries and frees its nodes and area.
@@ -66,7 +77,8 @@
 
 // Replaces the record whose forward node is given by record (already normalised); returns the
 // forward node that now holds it. The new record always gets a fresh area before the old one
-// goes, so an interruption leaves one of the two, which the check keeps.
+// goes, so an interruption leaves one of the two, which the check keeps. A record whose texts are
+// all unchanged does not come here: AddRecord and UpdateRecord return before their update begins.
 uint32_t ReplaceStored(ArchiveStore& store, uint32_t forwardNode, const TMARecord& record) {
   TMARecord stored;
   const uint32_t oldArea = LoadStoredRecord(store, forwardNode, stored);
@@ -267,13 +279,26 @@
   const std::string lookupKey = ArchiveLookupKey(tidy.Text(0));
   uint32_t forwardNode = 0;
   try {
+    // The search only reads, so it runs before the update: a record that is already stored with
+    // the same texts then costs no write and never leaves the file marked as unfinished.
+    const archive_internal::TrieSearchResult found =
+        archive_internal::SearchTrie(store, true, lookupKey);
+    const bool keyStored =
+        found.end != 0 && archive_internal::NodeLookupKey(store, found.end) == lookupKey;
+    if (keyStored) {
+      TMARecord stored;
+      LoadStoredRecord(store, found.end, stored);
+      if (HasSameTexts(stored, tidy)) {
+        // The stored copy carries the current nodes, just as a record read back after a change.
+        record = stored;
+        return true;
+      }
+    }
     BeginUpdate();
     // A new record takes one node in each trie; both are secured before its area is stored.
+    // Growing the node table can move areas but no node, so found.end stays valid.
     store.EnsureFreeNodes(2);
-    const archive_internal::TrieSearchResult found =
-        archive_internal::SearchTrie(store, true, lookupKey);
-    if (found.end != 0 &&
-        archive_internal::NodeLookupKey(store, found.end) == lookupKey) {
+    if (keyStored) {
       forwardNode = ReplaceStored(store, found.end, tidy);
     } else {
       const uint32_t area = store.StoreRecord(tidy);
@@ -313,9 +338,14 @@
   uint32_t forwardNode = 0;
   try {
     TMARecord stored;
-    // The loaded record is not used further; the call is made for its check that node and record
-    // name each other, before any area or node changes.
+    // The call also checks that node and record name each other, before any area or node changes.
     LoadStoredRecord(store, record.GetForwardNode(), stored);
+    // With the same texts there is nothing to replace. Returning before BeginUpdate leaves the
+    // file untouched; the stored copy gives the caller the current nodes.
+    if (HasSameTexts(stored, tidy)) {
+      record = stored;
+      return true;
+    }
     BeginUpdate();
     store.EnsureFreeNodes(2);
     // Growing the node table can move areas, so ReplaceStored looks the old area up again from the
